Tiles that packTileRGBA hands out are meant to be tight R,G,B,A rows, but the pixel bytes are taken in memory order whatever the image's layout tag says. An image tagged 0x03020104, which is B,G,R,A in memory, reaches the renderer with red and blue exchanged. Make tile packing follow the tag for images of 3 and 4 channels, and make unpackTileRGBA put rendered channels back in the image's own order. Images tagged 0x01020304, and images whose tag gives no usable channel order, must keep today's results.

The pack and unpack functions sit between an image record and the GPU, and their names promise RGBA on the GPU side. Today they keep that promise only when the image already stores its pixels in R,G,B,A order. For four channels, packTileRGBA copies each row with memcpy. For three channels, it copies source bytes 0, 1 and 2 to destination bytes 0, 1 and 2 and sets alpha to 255. Neither branch reads image->layout.

The record does carry the information. The layout field is documented as a channel-order tag, with 0x01020304 meaning R,G,B,A in memory. I read the tag from its highest byte down: each tag byte names the channel held by the next pixel byte, with 1 for R, 2 for G, 3 for B and 4 for A. By that reading 0x03020104 is B,G,R,A and 0x04010203 is A,R,G,B. Only the first of these three tags is spelled out in the documentation, so the reading of the other two is my inference from it.

The fault is easy to miss because the two functions are wrong in the same way. Packing a tile and unpacking it unchanged restores the original bytes, so a plain round trip looks correct. The JNI upload code calls both functions, and a filter that runs between them probably treats its first input channel as red. For a B,G,R,A image that channel is blue, so any filter that treats red and blue differently gives a wrong colour, even though the bytes come back in their old order.

Take one four-channel pixel with the bytes 10, 20, 30, 40 and the tag 0x03020104. The tag says that blue is 10, green is 20, red is 30 and alpha is 40. The present memcpy yields 10, 20, 30, 40, which the GPU side reads as red 10 and blue 30. With the tag respected, red is at offset 2, green at 1, blue at 0 and alpha at 3, so the packed pixel is 30, 20, 10, 40. Unpacking that pixel writes 30 to offset 2 and 10 to offset 0, which restores 10, 20, 30, 40.

I want one small helper that turns the tag into the byte offsets of R, G, B and A, and both functions should use it. A single "swap red and blue" flag would be shorter, but it would cover B,G,R,A and leave alpha-first images wrong, although the tag describes those equally well. Storing offsets also makes the two directions mirror each other: packing reads from pixel[at.r] and unpacking writes to pixel[at.r]. Neither function then needs an inverse table.

Correcting the order later, in a shader or through texture parameters, is the other possible place. I prefer to do it here because the output of packTileRGBA is declared to be RGBA, and the code that consumes a tile receives only the bytes, without the tag. Fixing it at this boundary means that the signatures stay as they are. I still have to check that no shader already compensates for the order of tagged images, since such a correction would now be applied twice.

Tags that give no usable order need a decision. A header filled in by hand may well have a layout of 0, and other values may name a channel twice or name one that the pixel lacks. Returning false would be wrong, because the upload code throws a short-rows error when packing fails, and the rows of such an image are fine. I therefore treat these tags as R,G,B,A, which is the order assumed today. The tag 0x01010101, for example, names R twice, so the pixel 10, 20, 30, 40 still packs to 10, 20, 30, 40.

Three-channel pixels have only three bytes, so only the first three tag bytes apply to them, and each must name R, G or B. With the tag 0x03020104, the bytes 10, 20, 30 now pack to 30, 20, 10, 255 instead of 10, 20, 30, 255. A three-channel image tagged 0x04010203 starts by naming an alpha byte that it does not have, so it falls back to the present order. Accepting a tag only when each byte names a different, existing channel also guarantees that the offsets stay inside the pixel.

The memcpy path is worth keeping. Images in plain R,G,B,A order are probably the common case, and the tile rows are large. I narrow its condition to four channels with the offsets 0, 1, 2 and 3. Four-channel images in any other order use the per-pixel loop, which now has to carry alpha as well: packing reads the alpha byte from its own offset, and unpacking writes it back there. Three-channel images keep the constant 255 on the way out and lose the alpha byte on the way back.

The helper has to run after the existing check that channels is 3 or 4. It shifts the tag by 24 minus 8 for each pixel byte, and a channel count above 4 would make that shift negative. Calling it just before the row loop satisfies this, and it also means that the tag is read once per tile instead of once per pixel. The early return, the row spacing of width times channels and the tight destination rows are unaffected.

Tests should compare exact bytes, because a round trip alone passes under the present code too. I would pack a pixel tagged 0x03020104 with both 3 and 4 channels, and a four-channel pixel tagged 0x04010203, where 255, 1, 2, 3 must become 1, 2, 3, 255. Unpacking a tile with known colours should then be checked against the image's own bytes. The tags 0x01020304, 0 and 0x01010101 should give the results they give today, and a tile that does not start at x 0 would confirm that the offsets are applied within the right pixel.

@@ -2,7 +2,9 @@
  * Cuts an image into a grid of tiles no larger than a limit, and copies one tile between the
  * image's interleaved rows and tight RGBA rows. The tileCountFor functions choose the grid size,
  * and tileRect places one cell in it. The pack and unpack functions move a cell's bytes only after
- * tileInsideImage confirms that the whole row walk stays inside the image's bytes.
+ * tileInsideImage confirms that the whole row walk stays inside the image's bytes. The image's
+ * layout tag says which byte of its pixels holds which channel; the tight rows are R,G,B,A for
+ * any tag.
  */
 #include "render/tiles.h"
 
@@ -26,6 +28,32 @@
     // span is 2 x 20 + 8 = 48.
     const int64_t span = int64_t{tile.height - 1} * rowBytes + int64_t{tile.width} * channels;
     return image->data != nullptr && ifc::spanInside(first, span, ifc::imageExtent(image));
+}
+
+// Byte offsets of the channels within one pixel of an image.
+struct ChannelOffsets {
+    int r;
+    int g;
+    int b;
+    int a;  // not used for three-channel pixels, which have no alpha byte
+
+    bool isRGBA() const { return r == 0 && g == 1 && b == 2 && a == 3; }
+};
+
+// Reads the layout tag from its highest byte down. Each tag byte names the channel that the next
+// byte of the pixel holds: 1 is R, 2 is G, 3 is B and 4 is A. The tag 0x03020104 is B,G,R,A in
+// memory and gives r = 2, g = 1, b = 0 and a = 3.
+// Three-channel pixels use the first three tag bytes only. `channels` must be 3 or 4.
+ChannelOffsets channelOffsets(const _Image* image, int channels) {
+    int offsets[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < channels; ++i) {
+        const int channel = static_cast<int>((image->layout >> (24 - 8 * i)) & 0xFF) - 1;
+        // A tag that names a channel twice, or one the pixel does not have, gives no usable order;
+        // neither does a tag of 0. Such pixels are taken as R,G,B,A.
+        if (channel < 0 || channel >= channels || offsets[channel] >= 0) return {0, 1, 2, 3};
+        offsets[channel] = i;
+    }
+    return {offsets[0], offsets[1], offsets[2], offsets[3]};
 }
 
 }  // namespace
@@ -65,20 +93,23 @@
     int channels = image->channels;
     if ((channels != 3 && channels != 4) || !tileInsideImage(image, tile, channels)) return false;
     size_t rowBytes = static_cast<size_t>(image->width) * channels;
+    const ChannelOffsets at = channelOffsets(image, channels);
     for (int y = 0; y < tile.height; ++y) {
         const uint8_t* src = image->data + (tile.y + y) * rowBytes + static_cast<size_t>(tile.x) * channels;
         // Destination rows are tight, tile.width x 4 bytes apart, with no padding.
         uint8_t* dst = rgba + static_cast<size_t>(y) * tile.width * 4;
-        if (channels == 4) {
+        // Rows already in R,G,B,A order are copied whole.
+        if (channels == 4 && at.isRGBA()) {
             memcpy(dst, src, static_cast<size_t>(tile.width) * 4);
             continue;
         }
         for (int x = 0; x < tile.width; ++x) {
-            dst[x * 4 + 0] = src[x * 3 + 0];
-            dst[x * 4 + 1] = src[x * 3 + 1];
-            dst[x * 4 + 2] = src[x * 3 + 2];
+            const uint8_t* pixel = src + x * channels;
+            dst[x * 4 + 0] = pixel[at.r];
+            dst[x * 4 + 1] = pixel[at.g];
+            dst[x * 4 + 2] = pixel[at.b];
             // Three-channel pixels become opaque.
-            dst[x * 4 + 3] = 255;
+            dst[x * 4 + 3] = channels == 4 ? pixel[at.a] : 255;
         }
     }
     return true;
@@ -90,18 +121,22 @@
     // is not used in the walk.
     if ((channels != 3 && channels != 4) || !tileInsideImage(image, tile, channels)) return false;
     size_t rowBytes = static_cast<size_t>(image->width) * channels;
+    // The same offsets as in packTileRGBA, so each channel returns to the byte it came from.
+    const ChannelOffsets at = channelOffsets(image, channels);
     for (int y = 0; y < tile.height; ++y) {
         uint8_t* dst = image->data + (tile.y + y) * rowBytes + static_cast<size_t>(tile.x) * channels;
         const uint8_t* src = rgba + static_cast<size_t>(y) * tile.width * 4;
-        if (channels == 4) {
+        if (channels == 4 && at.isRGBA()) {
             memcpy(dst, src, static_cast<size_t>(tile.width) * 4);
             continue;
         }
         for (int x = 0; x < tile.width; ++x) {
-            // Only R, G and B are written back; the RGBA alpha byte is dropped.
-            dst[x * 3 + 0] = src[x * 4 + 0];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
+            uint8_t* pixel = dst + x * channels;
+            pixel[at.r] = src[x * 4 + 0];
+            pixel[at.g] = src[x * 4 + 1];
+            pixel[at.b] = src[x * 4 + 2];
+            // Three-channel pixels have no place for the RGBA alpha byte; it is dropped.
+            if (channels == 4) pixel[at.a] = src[x * 4 + 3];
         }
     }
     return true;
